The comparison with cairo's pictures ends in two numbers, each the largest channel difference over every rounded rectangle drawn. When one of them grows, nobody can tell which shape caused it, where in the picture it lies, how many pixels are affected, or whether the antialiased corners or the flat colour is off. Report this for each shape and each cairo antialiasing setting, with corners kept apart from the rest of the canvas, and keep the closing summary line. Also let a user run the picture comparison without the timings, with `--pictures`.

RoundRects does two jobs. It times FillRoundRect against cairo_fill, then it draws one picture with the library and two with cairo, all from the same restored pixels, and compares them. The timing gets a printed row per shape, but the comparison only raises two globals, largest_difference and largest_difference_best. main prints them once at the end, so everything else the pixel loop learns is lost.

That loses a lot, because main calls RoundRects for three canvas sizes with two colours each, and once more with radius 100. Seven shapes therefore share each maximum. If the default antialiasing number rises, the output does not say whether the 64x32 canvas or the 1920x1080 one is responsible. Finding out means adding a print by hand and rebuilding.

The maximum also mixes two kinds of error. The rectangle is {8, 8, w - 8, h - 8}, with integer coordinates, so each pixel outside the four corner squares lies wholly inside or wholly outside the shape. A difference there comes from colour arithmetic, such as the rounding of a translucent blend. Inside the corner squares, coverage matters too, and cairo's antialiasing is only an approximation. A difference that is harmless in a corner could be a real fault in the flat area, and today both feed the same number.

I therefore want a small record per region: the largest channel difference, the first pixel that shows it, and the number of pixels that differ at all. Difference holds those values and its Add method updates them. PictureRow holds two of these records, corners and elsewhere, together with the shape's name, its canvas size and the antialiasing setting. The rows collect in a vector, because the timing rows are printed as they are measured and picture lines in between would break up that table.

Compare decides the region from the rectangle and the radius. The radius must be fitted, not the requested one, because RoundRects already reduces it to half the shorter side before giving it to cairo. With the requested radius on a small canvas, the corner squares would overlap and take in straight edges. I round the fitted radius up to whole pixels, so that a fractional radius would still have its whole arc inside the square.

The 64x32 canvas with radius 12 shows why. The rectangle is {8, 8, 56, 24}, which is 48 by 16, so fitted is 8. The corner squares take columns 8 to 15 and 48 to 55, and the rows 8 to 15 and 16 to 23 cover the full height of the shape. That makes 256 corner pixels, and the middle columns 16 to 47 count as elsewhere. With the unreduced 12, columns 16 to 19 would be called corners although no arc reaches them.

Suppose that in this shape the pixel at column 10, row 9 is 0xFF3366CC in the library's picture and 0xFF3668CC in cairo's. The channels differ by 0, 3, 2 and 0. The present loop raises the shared maximum to 3, if it is not already larger, and keeps nothing else. The new code adds one differing pixel to corners with a difference of 3, and if that is the first pixel to reach the largest value, the line shows 3 at 10,9. If the same difference lay at column 30, row 9, it would be counted under elsewhere, where for an opaque colour I would treat any non-zero value as suspicious.

I considered passing or failing the pictures against a limit, as the timing rows do with their targets. Nothing in the program says what difference is acceptable, and cairo's default sampling is explicitly described as coarse, so any limit would be invented. Reporting is the honest step. The exit status stays 0, and the count of rows below target still concerns speed alone.

A mean difference was another candidate. Over the whole canvas it would be close to meaningless: a 1920x1080 canvas has 2,073,600 pixels, while its four corner squares of side 12 hold 576. The count of differing pixels together with the largest value says more, and it separates one stray pixel from a uniform bias.

Each shape still gets both cairo settings, the default one and CAIRO_ANTIALIAS_BEST, so the seven shapes give fourteen lines. The timings must keep using cairo's default. They do, since cairo_set_antialias is called only after the timing and each call of RoundRects creates its own cairo context. The closing summary keeps its wording, and PrintPictures derives its two numbers from the rows as the larger of the corner and elsewhere values, which equals the maximum the globals hold today.

Once the pictures are worth reading on their own, waiting for the timings becomes the next obstacle. TimeInterleaved runs batches of about 0.02 seconds per contender for every repetition, whereas the pictures need one library draw and two cairo draws per shape. A --pictures option skips the nine-grid rows, which have no picture comparison, as well as the timing inside RoundRects and the count of rows below target. I prefer an explicit bool to giving reps the special value 0, because --reps already clamps its argument to at least 1.

Skipping the timing must not alter the pictures. The comparison calls restore before the library's draw and before each cairo draw, so it does not depend on what the timing left in the canvas. The two options may be combined; --reps is then accepted and has no effect. A build without cairo still prints its notice that the rounded-rectangle rows were not built, which for --pictures is the whole output.

Some details need care when printing. A region with no differing pixel has no location, so it shows a dash instead of 0,0, which would look like a real pixel. Add replaces the location only on a strictly larger difference, so the reported pixel is the first one in row order and stays stable between runs with identical pictures. Compare reads cairo's picture through Row and the view's width, and indexes the saved copy with that same width.

This program has no assertions of its own, so checking means reading its output. A test should pin down that the two summary numbers equal the largest values in the matching lines, and that they agree with and without --pictures. It should also cover the 64x32 shape, where the corner squares meet in the middle of the height, because a wrong radius would show there first. A plain run should still print the same timing columns, with the picture lines appearing between that table and the summary.

@@ -7,10 +7,12 @@
 // medians in millions of destination pixels per second of the thread's
 // processor time with their ratio and its target. The cairo rows, built only
 // when cairo's development package is found, draw the same shape into a
-// cairo surface over the canvas's own pixels; the largest per-channel
-// difference between the two pictures is printed below the table.
+// cairo surface over the canvas's own pixels; below the table the two
+// pictures of each shape are compared channel by channel, the rounded
+// corners apart from the rest of the canvas. --pictures makes only that
+// comparison and times nothing.
 //
-//   owl_shapes_compare [--reps N]
+//   owl_shapes_compare [--reps N] [--pictures]
 #if defined(OWL_HAVE_CAIRO)
 #include <cairo.h>
 #endif
@@ -100,6 +102,58 @@
 }
 
 #if defined(OWL_HAVE_CAIRO)
+// How far two pictures differ over a part of the canvas: the largest
+// difference of any channel, the first pixel that shows it, and how many
+// pixels differ at all.
+struct Difference {
+  int largest = 0;
+  int x = 0, y = 0;
+  size_t pixels = 0;
+
+  void Add(int difference, int px, int py) {
+    if (difference == 0) return;
+    ++pixels;
+    if (difference <= largest) return;
+    largest = difference;
+    x = px;
+    y = py;
+  }
+};
+
+// One shape drawn by the library and by cairo with one of its antialiasings.
+struct PictureRow {
+  std::string name;
+  bool best;  // CAIRO_ANTIALIAS_BEST, otherwise the default
+  int w, h;
+  Difference corners, elsewhere;
+};
+
+std::vector<PictureRow> pictures;
+
+// Compares the picture in theirs with mine. The squares holding the rounded
+// corners of rect, where pixels are partly covered, are kept apart from the
+// rest, where every pixel is wholly inside or outside the shape and only the
+// colour arithmetic can differ.
+void Compare(const std::vector<uint32_t>& mine, const Target& theirs, const owlRect& rect, double radius,
+             PictureRow* row) {
+  const int side = int(std::ceil(radius));
+  const int width = theirs.bits.width;
+  for (int y = 0; y < theirs.bits.height; ++y) {
+    const uint32_t* const p = mine.data() + size_t(y) * width;
+    const uint32_t* const q = theirs.Row(y);
+    const bool corner_row =
+        y >= rect.top && y < rect.bottom && (y < rect.top + side || y >= rect.bottom - side);
+    for (int x = 0; x < width; ++x) {
+      int difference = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        difference = std::max(difference, std::abs(int(p[x] >> shift & 0xFF) - int(q[x] >> shift & 0xFF)));
+      const bool corner_column =
+          x >= rect.left && x < rect.right && (x < rect.left + side || x >= rect.right - side);
+      (corner_row && corner_column ? row->corners : row->elsewhere).Add(difference, x, y);
+    }
+  }
+}
+
 void RoundedPath(cairo_t* cr, double l, double t, double r, double b, double radius) {
   cairo_new_path(cr);
   cairo_arc(cr, r - radius, t + radius, radius, -M_PI / 2, 0);
@@ -109,12 +163,10 @@
   cairo_close_path(cr);
 }
 
-int largest_difference = 0;
-int largest_difference_best = 0;
-
 // FillRoundRect against cairo_fill of the same path (default antialiasing,
-// OVER) over the same pixels. Target: at least 2x cairo.
-void RoundRects(int w, int h, int radius, uint32_t color, int reps) {
+// OVER) over the same pixels. Target: at least 2x cairo. Unless timed, only
+// the pictures are compared.
+void RoundRects(int w, int h, int radius, uint32_t color, int reps, bool timed) {
   Target dst(w, h, 2);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(dst.bits.bits),
                                                                  CAIRO_FORMAT_ARGB32, w, h, dst.bits.pitch);
@@ -137,55 +189,82 @@
     dst.Restore();
     cairo_surface_mark_dirty(surface);
   };
-  const auto t = TimeInterleaved(owl, cairo, restore, reps);
   char name[64];
   std::snprintf(name, sizeof name, "FillRoundRect r=%d alpha %u", radius, color >> 24);
-  Print(name, "cairo_fill", w, h, t, 2.0);
+  if (timed) Print(name, "cairo_fill", w, h, TimeInterleaved(owl, cairo, restore, reps), 2.0);
   // The pictures: one draw each from the same pixels.
   restore();
   owl();
   const std::vector<uint32_t> mine(dst.Row(0), dst.Row(0) + size_t(w) * h);
   // cairo's default antialiasing samples a coarse grid; its best one is
   // closer to the exact area, so both are compared.
-  for (int* largest : {&largest_difference, &largest_difference_best}) {
-    cairo_set_antialias(cr, largest == &largest_difference ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_BEST);
+  for (const bool best : {false, true}) {
+    cairo_set_antialias(cr, best ? CAIRO_ANTIALIAS_BEST : CAIRO_ANTIALIAS_DEFAULT);
     restore();
     cairo();
-    for (size_t i = 0; i < mine.size(); ++i)
-      for (int shift = 0; shift < 32; shift += 8)
-        *largest = std::max(*largest, std::abs(int(mine[i] >> shift & 0xFF) - int(dst.Row(0)[i] >> shift & 0xFF)));
+    PictureRow row{name, best, w, h, {}, {}};
+    Compare(mine, dst, rect, fitted, &row);
+    pictures.push_back(row);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void PrintDifference(const Difference& d) {
+  char at[32] = "-";
+  if (d.pixels) std::snprintf(at, sizeof at, "%d,%d", d.x, d.y);
+  std::printf(" %9d %10s %8zu", d.largest, at, d.pixels);
+}
+
+// A line for each shape and antialiasing, then the largest difference of
+// either antialiasing over all the shapes.
+void PrintPictures() {
+  std::printf("\n%-36s %-12s %-11s %9s %10s %8s %9s %10s %8s\n", "picture against cairo_fill", "antialiasing", "size",
+              "corners", "at", "pixels", "elsewhere", "at", "pixels");
+  int largest_default = 0, largest_best = 0;
+  for (const PictureRow& row : pictures) {
+    std::printf("%-36s %-12s %5dx%-5d", row.name.c_str(), row.best ? "best" : "default", row.w, row.h);
+    PrintDifference(row.corners);
+    PrintDifference(row.elsewhere);
+    std::printf("\n");
+    int& largest = row.best ? largest_best : largest_default;
+    largest = std::max({largest, row.corners.largest, row.elsewhere.largest});
+  }
+  std::printf("\nlargest channel difference from cairo's pictures: %d of 255 with its default antialiasing, %d with "
+              "CAIRO_ANTIALIAS_BEST (cairo %s)\n",
+              largest_default, largest_best, cairo_version_string());
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 9;
+  bool timed = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--pictures") {
+      timed = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--pictures]\n", argv[0]);
       return 2;
     }
   }
-  std::printf("medians of %d interleaved repetitions, Mpx/s of the destination\n\n", reps);
-  std::printf("%-36s %-22s %-11s %9s %9s %6s %6s\n", "operation", "against", "size", "owl", "other", "ratio",
-              "target");
-  for (const auto& s : {std::pair<int, int>{1920, 1080}, {256, 256}}) NineGrids(s.first, s.second, reps);
+  if (timed) {
+    std::printf("medians of %d interleaved repetitions, Mpx/s of the destination\n\n", reps);
+    std::printf("%-36s %-22s %-11s %9s %9s %6s %6s\n", "operation", "against", "size", "owl", "other", "ratio",
+                "target");
+    for (const auto& s : {std::pair<int, int>{1920, 1080}, {256, 256}}) NineGrids(s.first, s.second, reps);
+  }
 #if defined(OWL_HAVE_CAIRO)
   for (const auto& s : {std::pair<int, int>{1920, 1080}, {256, 256}, {64, 32}})
-    for (const uint32_t color : {0xFF3366CCu, 0x80402060u}) RoundRects(s.first, s.second, 12, color, reps);
-  RoundRects(256, 256, 100, 0xFF3366CCu, reps);
-  std::printf("\nlargest channel difference from cairo's pictures: %d of 255 with its default antialiasing, %d with "
-              "CAIRO_ANTIALIAS_BEST (cairo %s)\n",
-              largest_difference, largest_difference_best, cairo_version_string());
+    for (const uint32_t color : {0xFF3366CCu, 0x80402060u}) RoundRects(s.first, s.second, 12, color, reps, timed);
+  RoundRects(256, 256, 100, 0xFF3366CCu, reps, timed);
+  PrintPictures();
 #else
   std::printf("\ncairo not found: the rounded-rectangle rows were not built\n");
 #endif
-  std::printf("%d row(s) below target\n", misses);
+  if (timed) std::printf("%d row(s) below target\n", misses);
   return 0;
 }
